Qel_WaitForEvent ends at once when a watched file has only a condition that Qel_FileReady does not report, such as a hang-up on a file watched just for exceptions. Event loops then spin. Such a wait should last its time, or return 1 if unlimited and no other watched file remains.

Qel_WaitForEvent calls poll() once and returns 0 whatever poll() found. poll() reports POLLHUP, POLLERR and POLLNVAL even when nobody asked for them, so it can return early for an entry that Qel_FileReady then describes as not ready. The file pair channel watches its write file with QEL_MASK_EXCEPTION, so a pipe whose reader has gone is a realistic case. The watch list is probably rebuilt with the same file before the next wait, so an event loop runs through empty waits at full speed.

I want the wait to continue when none of its findings is reportable. Reporting a hang-up as an exception would also stop the spin, but it would change what handlers are told. Simply polling again would return at once for the same entry, so that entry has to leave the set. Erasing it from readyList would shift the positions stored in readySlot. Setting its fd to -1 keeps the positions, and poll() ignores negative descriptors. readyMaskOf already decides what is reportable, so I use it for this test as well.

Take one file watched only for exceptions, with POLLERR pending and a limit of 500 ms. Today poll() returns 1 immediately and the function returns 0 with nothing to handle. With the new loop the entry is taken out, the time left until the end is computed from the clock, and poll() sleeps for the rest before the function returns 0. With a null time, the count of watched entries drops from 1 to 0 and the function returns 1, as it does for an empty list. The notifier already takes 1 to mean that nothing could ever end the wait.

The loop terminates because each further round takes out at least one entry. A failed poll(), including an interrupted one, still clears the findings and returns 0. A zero limit stays zero, so a pure check does not block. A test should watch the write end of a pipe for exceptions after closing the read end, then check that a short limit is waited out and that a null limit gives 1. A second test should add a readable pipe and check that it still ends the wait and is reported.

@@ -55,6 +55,18 @@
     return ready;
 }
 
+// Whether the wait found anything that Qel_FileReady reports. Any other finding, such as
+// a hang-up where only exceptions are watched, would end every further poll() at once, so
+// its entry is taken out: poll() skips negative descriptors.
+bool foundReportable() {
+    bool reportable = false;
+    for (pollfd &entry : readyList) {
+        if (readyMaskOf(entry)) reportable = true;
+        else if (entry.revents) entry.fd = -1;
+    }
+    return reportable;
+}
+
 // The wait in milliseconds for poll(), rounded up so that a wait never ends before its
 // time and then spins; -1 for no limit.
 int pollTimeout(const Qel_TimeValue *time) {
@@ -97,7 +109,20 @@
         slot.readySlot = i;
     }
     if (!time && readyList.empty()) return 1;
-    if (poll(readyList.data(), readyList.size(), pollTimeout(time)) < 0) {
+    int timeout = pollTimeout(time);
+    Qel_TimeValue now;
+    QelpGetTime(&now);
+    const Qel_TimeValue end = timeAfter(now, timeout); // meaningful only with a limit
+    size_t watched = readyList.size();
+    int found;
+    while ((found = poll(readyList.data(), readyList.size(), timeout)) > 0 && !foundReportable()) {
+        watched -= size_t(found); // all that was found has been taken out
+        if (!time && watched == 0) return 1;
+        QelpGetTime(&now);
+        const Qel_TimeValue left = timeUntil(end, now);
+        if (time) timeout = pollTimeout(&left);
+    }
+    if (found < 0) {
         for (pollfd &entry : readyList) entry.revents = 0; // as if nothing were ready
     }
     return 0;
